The practice benchmark measures stretching only at 0.75x, although a pass can play at anything from 0.5x to 1.5x, so a slowdown at either end of that range goes unnoticed. Please report start time, start ratio and CPU share at the slowest and fastest tempos too, with the tempo after the figure's name, as in `stretch-cpu-percent-0.5x`. The existing names must stay, with 0.75x unsuffixed. All tempos share the 1.0x peer, so a machine that slows down steadily during the run should not favour the tempos measured early. Averaged figures and a longer run are acceptable.

The benchmark compares a stretched range with the same range at 1.0x. At present `main` takes `plainStart` at 100 and `stretchStart` at 75, prints the start time and the ratio, and then does the same for CPU share with `plainCpu` and `stretchCpu`. Each figure is measured once, and 75 is the only stretched tempo.

`PracticeSettings` allows far more than that: `kMinTempo` is 50 and `kMaxTempo` is 150. The two ends probably load the program differently. At 1.5x, each second of playback uses up one and a half seconds of the recording, so more has to be decoded per second of wall time. At 0.5x, the stretcher makes two seconds of sound from each second of the recording. A result at 0.75x says little about either end, so I want both measured.

The simplest way is to repeat the present pairs of calls with 50 and 150. That would add more named locals and more `printf` lines, and the 1.0x peer would be measured only at the very start. The further a stretched tempo sits from its peer in the run, the more any change in the machine's speed gets into the comparison. With only two tempos the distance is one measurement; with four it grows to three.

The present order already has this weakness in a small form. Suppose a start really takes 2.00 ms at 1.0x and 3.00 ms at 0.75x, and the machine gets slower by 2 percent of its initial speed with each measurement. The present code gets 2.00 ms for the plain start and 3.06 ms for the stretched one, and prints a ratio of 1.53 where the true value is 1.50.

I therefore measure every tempo twice, going through the list forwards and then backwards, and take the mean. In the same example the plain measurements are numbers 0 and 7, which give 2.00 and 2.28 ms, a mean of 2.14. The 0.75x measurements are numbers 1 and 6, which give 3.06 and 3.36 ms, a mean of 3.21. The ratio is then 1.50. The same holds for the other tempos, because each pair lies evenly about the middle of the sweep. This handles a steady drift only; a sudden disturbance during one measurement still shows, at half its weight.

An alternative is to measure 1.0x again next to each stretched tempo. That would give several plain figures and raise the question of which one `plain-cpu-percent` should report. The mirrored order keeps a single peer for all the ratios, and it needs two more plain measurements in total, one per figure.

`StartSeconds` and `PlaybackCpuPercent` already take the tempo as a parameter, so they can stay as they are. A `Sweep` function receives the measurement as a callable and a pointer to the member of `TempoFigures` that it fills. Both figures then follow the same order without two copies of the loop. Each measurement is halved as it is added, which is correct because the members start at zero and each one is swept exactly once.

The list holds 1.0x first, then 0.75x, then the two limits. I take the limits from `kMinTempo` and `kMaxTempo` instead of writing 50 and 150, so the benchmark follows if the permitted range ever changes. Having 0.75x straight after the peer also keeps the existing output lines in their present relative order.

Anything that reads the output probably looks the lines up by name, so the names are the part to protect. `Suffix` returns an empty string for 75, and `stretch-start-ms`, `stretch-start-ratio` and `stretch-cpu-percent` therefore keep their spelling and their number formats. For the other tempos it uses `FormatTempo`, the program's own notation, so 50 should give `-0.5x` and 150 should give `-1.5x`. The plain entry prints only `plain-cpu-percent`, as today, and its start time still serves only as the divisor of the ratios.

The values under the old names do change slightly in meaning, since each is now the mean of two measurements instead of a single one. They remain comparable with earlier results in kind: the measuring functions, the units and the peer are the same. The start lines are still printed before the CPU measurements begin, so early results appear at the same stage of the run.

The price is time. There are eight CPU measurements instead of two, and playback on the dummy driver probably runs at about real time, with the 0.5x pass lasting twice as long as the plain one. For a benchmark that someone starts deliberately I think this is acceptable. Shortening the range to compensate would give the fixed cost of starting a run more weight in the CPU share, and the old names would then stand for a different quantity.

The header comment has to change too, because it names 0.75x as the only stretched tempo and leaves out `stretch-start-ms`, which is already printed. This program has no assertions, so the thing to check is its output: nine stretched lines in three sets, of which one has no suffix, and one plain CPU line. It also has to be confirmed that the suffixes read `-0.5x` and `-1.5x`, since they depend on how `FormatTempo` writes those two values.

@@ -1,9 +1,12 @@
 // Practice figures, each against a peer measured in the same run:
 //   stretch-cpu-percent  process CPU time / wall time while a 48 kHz stereo
-//                        range plays at 0.75x on the dummy driver
+//                        range plays stretched on the dummy driver
 //   plain-cpu-percent    the same range at 1.0x (the peer)
-//   stretch-start-ratio  Run until the first block reaches the device, at
-//                        0.75x against 1.0x, same places in the file
+//   stretch-start-ms     Run until the first block reaches the device
+//   stretch-start-ratio  the same against 1.0x, same places in the file
+// The stretch figures are those at 0.75x; the ones at the slowest and the
+// fastest tempo of a pass have the tempo after the name, as in
+// stretch-cpu-percent-0.5x.
 #include "AudioBenchSupport.h"
 #include "audio/BlockSoundDevice.h"
 #include "audio/PracticeStage.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +32,23 @@
 namespace {
 
 using namespace vorel::bench;
+
+constexpr int32_t kPlainTempo = 100;
+constexpr int32_t kPracticeTempo = 75;
+
+// What is measured at one tempo; each figure is the mean of two measurements.
+struct TempoFigures {
+    int32_t tempo = kPlainTempo;
+    double startSeconds = 0;
+    double cpuPercent = 0;
+
+    // Follows the names of the figures; empty for the practice tempo.
+    std::string Suffix() const {
+        if (tempo == kPracticeTempo)
+            return "";
+        return "-" + vorel::PracticeSettings::FormatTempo(tempo) + "x";
+    }
+};
 
 vorel::PracticeSettings AtTempo(int32_t percent) {
     vorel::PracticeSettings s;
@@ -82,6 +103,17 @@
     return cpu / wall * 100;
 }
 
+// Measures one figure at every tempo, from first to last and then from last to
+// first. The two measurements of a tempo lie evenly about the middle, so a
+// machine that slows down steadily weighs on every mean alike.
+void Sweep(std::vector<TempoFigures>& figures, double TempoFigures::*figure,
+           const std::function<double(int32_t tempo)>& measure) {
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        (*it).*figure += measure(it->tempo) / 2;
+    for (auto it = figures.rbegin(); it != figures.rend(); ++it)
+        (*it).*figure += measure(it->tempo) / 2;
+}
+
 } // namespace
 
 int main() {
@@ -104,15 +136,32 @@
     input.SetStream(stream.get());
     input.OpenSource();
 
-    const double plainStart = StartSeconds(input, stage, 100);
-    const double stretchStart = StartSeconds(input, stage, 75);
-    std::printf("stretch-start-ms: %.3f\n", stretchStart * 1000);
-    std::printf("stretch-start-ratio: %.2f\n", stretchStart / plainStart);
+    // The peer first, then the stretched tempos.
+    std::vector<TempoFigures> figures{{kPlainTempo},
+                                      {kPracticeTempo},
+                                      {vorel::PracticeSettings::kMinTempo},
+                                      {vorel::PracticeSettings::kMaxTempo}};
+    const TempoFigures& plain = figures.front();
 
-    const double plainCpu = PlaybackCpuPercent(input, 100);
-    const double stretchCpu = PlaybackCpuPercent(input, 75);
-    std::printf("plain-cpu-percent: %.2f\n", plainCpu);
-    std::printf("stretch-cpu-percent: %.2f\n", stretchCpu);
+    Sweep(figures, &TempoFigures::startSeconds,
+          [&](int32_t tempo) { return StartSeconds(input, stage, tempo); });
+    for (const TempoFigures& f : figures) {
+        if (f.tempo == kPlainTempo)
+            continue;
+        const std::string suffix = f.Suffix();
+        std::printf("stretch-start-ms%s: %.3f\n", suffix.c_str(), f.startSeconds * 1000);
+        std::printf("stretch-start-ratio%s: %.2f\n", suffix.c_str(),
+                    f.startSeconds / plain.startSeconds);
+    }
+
+    Sweep(figures, &TempoFigures::cpuPercent,
+          [&](int32_t tempo) { return PlaybackCpuPercent(input, tempo); });
+    for (const TempoFigures& f : figures) {
+        if (f.tempo == kPlainTempo)
+            std::printf("plain-cpu-percent: %.2f\n", f.cpuPercent);
+        else
+            std::printf("stretch-cpu-percent%s: %.2f\n", f.Suffix().c_str(), f.cpuPercent);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
